A filled image stretches its whole picture over the rectangle, even when it has a slice border. A progress bar with rounded ends therefore shows distorted ends, although the same picture drawn as a sliced image looks right. Filled images with a border should keep their borders at the size a sliced image gives them. Horizontal and vertical fills should then cut that finished picture at the fill amount, from whichever end they start, and fill method None should show it uncut. Radial fills, filled images without a border, and those whose texture is not found should draw as they do today.

Populate decides by type alone at the moment. If type is Filled, it passes the rectangle and uvRect to AppendFilled and returns, so border and borderScale are never consulted for such an image. Apart from the proportions fit in DrawRect, only type Sliced looks up the texture and goes on to the nine parts. Someone who sets a border on a filled image gets no effect from it at all, which is the gap I want to close.

The cost is easy to see with numbers. Take a rectangle at x 0 that is 200 wide, a texture 64 pixels wide with left and right borders of 16, borderScale 1, the whole texture shown, and a Horizontal fill from the left at 0.5. Today this gives one quad from 0 to 100 with texture coordinates from 0 to 0.5. The 64 pixels are spread over 200 units, so the left border of 16 pixels would be 50 units wide instead of 16.

The order of operations matters: the borders have to be laid out for the full rectangle first, and the fill has to cut the result. Slicing the already shortened rectangle would be less work, because I could shrink r and let the nine-part code run. But then the right end cap would move along with the fill, and the borders would start shrinking once the bar became short. The existing linear fill cuts the picture and does not squeeze it, and a bordered fill should behave the same way.

The nine-part code already holds what a cut needs. For each direction there are four positions, xs or ys, and four matching texture coordinates, us or vs. A linear fill touches only one direction, so I can cut that pair of arrays and leave the other alone. CutAxis does this: it computes the position where the fill ends, finds the texture coordinate there by interpolating within the part that contains it, and moves every cut beyond that point onto it. Parts that are filled away end up with no extent, and the loop skips them.

With the example above, xs starts as 0, 16, 184, 200 and us as 0, 0.25, 0.75, 1. The limit is 100, which lies halfway through the middle part, so its texture coordinate is 0.5. After the cut, xs is 0, 16, 100, 100 and us is 0, 0.25, 0.5, 0.5. With no top or bottom border, that leaves two quads: the left cap from 0 to 16 with its full 0.25 of the texture, and the middle from 16 to 100 with coordinates from 0.25 to 0.5.

Filling from the right at 0.04 exercises the other end. The limit is 192, inside the right cap that runs from 184 to 200, so the texture coordinate is 0.875. The first three positions all move to 192, and one quad remains from 192 to 200 with coordinates from 0.875 to 1. Those are 8 texture pixels over 8 units. The present lines also draw 192 to 200, but with coordinates from 0.96 to 1, which is about 2.6 pixels stretched over the same width.

The interpolation has to be done per part and not over the whole width, because the scale differs between the caps and the middle. It also has to survive a middle that has collapsed. If the borders of 16 are squeezed into a width of 20, xs is 0, 10, 10, 20 while us still jumps from 0.25 to 0.75 at position 10. A limit of 15 falls in the last part and gives 0.875, as it should. A limit of exactly 10 moves only the last position, so the left cap keeps its coordinates and nothing else has any width. CutAxis also guards the division when the chosen part has no length.

The amount needs the same range handling as in AppendFilled, so CutAxis clamps it to 0 and 1. At 0 every position lands on the starting end and no quad is drawn. At 1 it returns without touching the arrays, so a full bar gives the same quads as a sliced image with the same settings, without a rounding step at the far end.

Radial fills stay in one piece. AppendFilled passes the sweep on with a whole quad, and RadialFill stores an amount, an origin and a direction, with no centre of its own. Nine quads carrying that data would each sweep separately. So the condition for slicing excludes Radial360, and a radial image with a border still goes to AppendFilled. Method None has nothing to cut, so with a border it simply shows the sliced picture whole. That is consistent with a linear fill at 1.

I require a border greater than zero on at least one side before a filled image takes the new way. The default SliceBorder is all zeros, so ordinary filled images still get their single quad from AppendFilled and, unless preserveAspect is set, do not even look up the texture. If the texture is not found, the pixel borders cannot be converted to texture coordinates, and the image falls back to what it does now: AppendFilled for filled images and one plain quad for the rest.

I keep the slicing out of AppendFilled itself. It is a public static function that a test calls directly with a rectangle, a method, an origin and an amount, and it has no border or texture size to work from. Extending its signature would have to happen in the header as well. What the two ways must share is the rule for the starting end: Right for horizontal fills, Top for the others, and any other origin meaning the left or the bottom. I put that in FillsFromEnd and use it in both places, so a bar cannot change its direction merely because it has a border. AppendFilled's results do not change through this.

A sliced image must not be affected by fill settings. fillMethod defaults to Horizontal, so checking the method alone would cut a sliced image whose fillAmount happens to be below 1. The cut is therefore tied to the type being Filled as well. The visible price of the feature is that a bordered bar now yields up to nine quads instead of one, all with the same texture, which the overlay can probably batch together.

Tests should call Populate with a registered texture 64 pixels wide and check the two examples above, including the texture coordinates. I would add a vertical fill from Top, an amount of 0 that yields nothing, and a full fill compared with the sliced image quad by quad. A radial fill with a border should still give exactly one quad carrying its sweep, and a bordered fill with an unknown sprite should match AppendFilled. A sliced image with fillAmount 0.5 should come out uncut.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into quads in its element's plane. Populate first fits the rectangle to the
- * picture's proportions through DrawRect, then takes one of three ways: a filled image goes to
- * AppendFilled, a sliced one whose texture is found becomes up to nine quads, and the others
- * become a single quad. AppendFilled works from its arguments alone.
+ * picture's proportions through DrawRect, then takes one of three ways: a sliced image whose
+ * texture is found becomes up to nine quads, and so does a filled one with a border unless its
+ * fill is radial; the other filled images go to AppendFilled, and the rest become a single quad.
+ * AppendFilled works from its arguments alone.
  */
 #include "engine/ui/UIImage.h"
 
@@ -11,6 +12,40 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace engine {
+
+namespace {
+
+bool HasBorder(const SliceBorder& b) { return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0; }
+
+// Whether a linear fill starts at the right or the top. Any other origin means the left or the
+// bottom.
+bool FillsFromEnd(FillMethod method, FillOrigin origin) {
+    return origin == (method == FillMethod::Horizontal ? FillOrigin::Right : FillOrigin::Top);
+}
+
+// Cuts one direction of a sliced picture to the filled share: `pos` holds its four cuts in the
+// element's plane, `tex` the texture coordinates there. Cuts beyond the end of the fill move onto
+// it, which leaves the parts between them empty.
+void CutAxis(float (&pos)[4], float (&tex)[4], float amount, bool fromEnd) {
+    amount = std::clamp(amount, 0.0f, 1.0f);
+    if (amount >= 1) return;
+    const float filled = (pos[3] - pos[0]) * amount;
+    const float limit = fromEnd ? pos[3] - filled : pos[0] + filled;
+    // Borders and middle are stretched differently, so the texture coordinate is found within the
+    // part that holds the limit.
+    int i = 0;
+    while (i < 2 && pos[i + 1] < limit) ++i;
+    const float span = pos[i + 1] - pos[i];
+    const float share = span > 0 ? (limit - pos[i]) / span : 0.0f;
+    const float texLimit = tex[i] + (tex[i + 1] - tex[i]) * share;
+    for (int k = 0; k < 4; ++k)
+        if (fromEnd ? pos[k] < limit : pos[k] > limit) {
+            pos[k] = limit;
+            tex[k] = texLimit;
+        }
+}
+
+}  // namespace
 
 void UIImage::AppendFilled(const Rect& rect, const Rect& uv, FillMethod method, FillOrigin origin,
                            float amount, bool clockwise, Color color, const std::string& texture,
@@ -36,7 +71,7 @@
         // from the right moves them on by 150 and 0.75.
         r.width = rect.width * amount;
         u.width = uv.width * amount;
-        if (origin == FillOrigin::Right) {
+        if (FillsFromEnd(method, origin)) {
             r.x = rect.x + rect.width - r.width;
             u.x = uv.x + uv.width - u.width;
         }
@@ -45,7 +80,7 @@
         // Top fill from the bottom.
         r.height = rect.height * amount;
         u.height = uv.height * amount;
-        if (origin == FillOrigin::Top) {
+        if (FillsFromEnd(method, origin)) {
             r.y = rect.y + rect.height - r.height;
             u.y = uv.y + uv.height - u.height;
         }
@@ -74,15 +109,18 @@
 
 void UIImage::Populate(const Rect& rect, float, std::vector<LocalQuad>& out) {
     Rect r = DrawRect(rect);
-    if (type == ImageType::Filled) {
-        AppendFilled(r, uvRect, fillMethod, fillOrigin, fillAmount, fillClockwise, color, sprite, out);
-        return;
-    }
-    auto tex = type == ImageType::Sliced && hasSprite() ? TextureLibrary::Get(sprite) : nullptr;
-    // Besides simple images, this takes sliced ones whose texture is not found, as the borders
-    // can't be turned into texture coordinates without its size.
+    const bool filled = type == ImageType::Filled;
+    // A radial fill needs one whole quad: nine parts would each make a sweep of their own.
+    const bool sliced = type == ImageType::Sliced ||
+                        (filled && fillMethod != FillMethod::Radial360 && HasBorder(border));
+    auto tex = sliced && hasSprite() ? TextureLibrary::Get(sprite) : nullptr;
+    // Besides images that are not sliced, this takes those whose texture is not found, as the
+    // borders can't be turned into texture coordinates without its size.
     if (!tex) {
-        out.push_back(MakeLocalQuad(r, uvRect, color, sprite));
+        if (filled)
+            AppendFilled(r, uvRect, fillMethod, fillOrigin, fillAmount, fillClockwise, color, sprite, out);
+        else
+            out.push_back(MakeLocalQuad(r, uvRect, color, sprite));
         return;
     }
     // Nine parts: the borders keep their size (shrunk together when the
@@ -102,14 +140,20 @@
         b *= k;
         t *= k;
     }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rgt, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
+    float xs[4] = {r.x, r.x + l, r.x + r.width - rgt, r.x + r.width};
+    float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
     // Texture cuts use the unscaled border in texture pixels; borderScale and the shrinking above
     // change only the drawn size.
-    const float us[4] = {uvRect.x, uvRect.x + border.left / tw, uvRect.x + uvRect.width - border.right / tw,
-                         uvRect.x + uvRect.width};
-    const float vs[4] = {uvRect.y, uvRect.y + border.bottom / th, uvRect.y + uvRect.height - border.top / th,
-                         uvRect.y + uvRect.height};
+    float us[4] = {uvRect.x, uvRect.x + border.left / tw, uvRect.x + uvRect.width - border.right / tw,
+                   uvRect.x + uvRect.width};
+    float vs[4] = {uvRect.y, uvRect.y + border.bottom / th, uvRect.y + uvRect.height - border.top / th,
+                   uvRect.y + uvRect.height};
+    // The fill cuts the finished picture, so the borders keep their size and place whatever the
+    // amount. Parts that are cut away have no width or height left, and the loop skips them.
+    if (filled && fillMethod == FillMethod::Horizontal)
+        CutAxis(xs, us, fillAmount, FillsFromEnd(fillMethod, fillOrigin));
+    else if (filled && fillMethod == FillMethod::Vertical)
+        CutAxis(ys, vs, fillAmount, FillsFromEnd(fillMethod, fillOrigin));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
